The port setting of a rig carries only the port, so the connection can set nothing but the path, the timeout, the retries and the speed. A rig that needs two stop bits, or an interface that keys the transmitter through RTS, cannot be configured from the logger. Let `rig_port` take Hamlib parameters after the port, as in `/dev/ttyUSB0,stop_bits=2,rts_state=OFF`. A malformed list, a missing port before it, or a parameter that the logger sets itself should be refused with a message naming the problem. An unknown parameter should fail the connection by name. Ports without such a list must work as before.

`RigConnection::open` configures a rig by calling `set_conf` before it opens the port. It hands over `rig_pathname`, `timeout` and `retry`, and `serial_speed` when `settings.speed` is above 0. Everything else about the line stays at whatever the Hamlib backend chooses for the model. That suits most rigs, but not one whose menu is set to another number of stop bits, or an interface that wires RTS to the transmit line. For those there is no way to say so from the logger.

The natural place to say it is the settings, but `RigSettings` is declared in the header and has only a model, a port and a speed. The file on its own cannot give it another field. The port, however, is free text that `rig_settings` trims and passes on. A list of parameters written behind the port therefore travels everywhere that the settings already travel, including the settings window's test through `read_rig_once`, which hands a `RigSettings` to `open`.

I could introduce separate keys such as one for stop bits and one for RTS, read by `rig_settings`. They would still have to be packed into the port text to reach `open`, and each further parameter would need another key and another check. Hamlib already looks its parameters up by name, and `set_conf` already takes a name and a value. Passing `name=value` pairs straight through covers them with one rule, and the user writes the same names that Hamlib's documentation uses.

The first question is when a text counts as carrying a list. I split it at commas and treat the rest as parameters only when the item behind the first comma contains an equals sign. Otherwise the whole text is returned untouched as the port. So `127.0.0.1:4532` stays what it is, and so does a device path that merely has a comma in its name. The only text read differently from today is one where a comma is followed by an item with an equals sign, which is hardly a real device name.

Take `/dev/ttyUSB0,stop_bits=2,rts_state=OFF`. At present `open` gives that entire string to `rig_pathname`, so Hamlib looks for a device of that name and `rig_open` probably fails because no such port exists. With the new behaviour `split_port` yields the port `/dev/ttyUSB0` and two parameters, `stop_bits` with `2` and `rts_state` with `OFF`. `rig_pathname` receives only the device, and the two parameters are set before the port is opened.

Once the text is recognised as a list, I want it to be strict. An item without a name, without a value or without an equals sign is a mistake that should not be skipped quietly, because the user would believe that the parameter is in force. `/dev/ttyUSB0,stop_bits=2,rts_state` is therefore refused with the message `Parameter rig tidak valid:` followed by the setting's text. Showing the whole text rather than the single item also keeps the message useful for a trailing comma, where the offending item is empty.

A text such as `,stop_bits=2` has a list but no port. It passes the existing check for an empty port, because the text itself is not empty, so it needs its own refusal. Treating it as the absence of a rig would be wrong: somebody who typed parameters clearly means to have a rig. I give it a separate message that says the port is missing before the parameters.

Four names must not come from the list: `rig_pathname`, `timeout`, `retry` and `serial_speed`. The path is the part before the comma. The timeout is an argument of `open`, and the header promises that it holds for every answer without retries. The speed has its own setting, and two places for one value would sooner or later disagree. If these were accepted, the list would silently override what `open` has just set, so I refuse them with a message that the program sets them.

The refusals belong in two places. `rig_settings` is where a bad model or speed is already reported, so a bad list should be reported there too, before anyone tries to connect. But `open` receives a `RigSettings` that need not have come from `rig_settings`, and it has to take the text apart anyway. Both use the same `split_port`, so the rule and its messages exist once. In `rig_settings` the check comes after the model and the speed, which means that a setting with a bad speed still reports the speed first.

`rig_settings` still returns the port text whole, list included. That matters beyond the lack of another field: `RigSettings` compares its members for equality, so a changed parameter makes the settings unequal, just as a changed port does. Returning the shortened port would drop the parameters before `open` could see them. The comment above the function speaks only of a failure for a bad number, so it has to name the bad parameter list as well.

Whether a name exists can only be judged with the rig handle, since Hamlib's backends define parameters of their own. That check therefore sits in a helper that `open` calls once `rig_init` has succeeded. `rig_token_lookup` answers `RIG_CONF_END` for a name that it does not find, and I test for that before calling `set_conf`. Without the test the outcome would depend on how each backend treats a token of zero, and the message might say only that something is unsupported. A value that Hamlib rejects comes back from `set_conf` with the parameter's name in front.

The order within `open` needs some care. The text is split right after `close()`, so a bad list leaves no earlier connection behind, just like the other failures, and it is refused before the backends are loaded or the mutex is taken. The parameters are applied after the speed and only while `configured` still holds success, so the first failure is the one reported. A failing parameter then runs into the existing branch that calls `rig_cleanup` and returns `configured`, so the handle is freed without further work.

If a name appears twice, both values are set in the order written, so the later one wins. I see no need to refuse that. Values go to Hamlib as typed apart from surrounding spaces, because some of its values are words whose spelling probably matters, and changing their case would be a guess. Only the first equals sign of an item separates name from value, so a value may contain another one, while a comma always starts the next item.

Tests should pin down that `rig_settings` accepts the example and returns its port text whole, that it refuses the list with a bare `rts_state`, the list without a port and one naming `timeout`, and that a comma without an equals sign is still accepted. On the connection side, the rigctld address followed by an unknown parameter should fail with that name in the error. The plain address should keep giving a reading, which shows that the ordinary path is undisturbed.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <hamlib/rig.h>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace logger {
 
@@ -71,6 +73,72 @@
     return common::Status::success();
 }
 
+// One Hamlib parameter from the port setting, such as "stop_bits" with the value "2".
+struct RigParameter {
+    QString name;
+    QString value;
+};
+
+// The port setting taken apart: the port itself and the parameters written after it.
+struct PortSetting {
+    QString port;
+    std::vector<RigParameter> parameters;
+};
+
+// The parameters that RigConnection::open sets from the other settings and its own arguments. The
+// port setting may not override them.
+bool is_own_parameter(const QString& name) {
+    static const QStringList own = {QStringLiteral("rig_pathname"), QStringLiteral("timeout"),
+                                    QStringLiteral("retry"), QStringLiteral("serial_speed")};
+    return own.contains(name);
+}
+
+// Reads "port,name=value,name=value". The text after the first comma is a parameter list only if
+// its first item has an equals sign; any other text is a port as a whole, commas included. Once
+// there is a list, every item in it must have a name and a value.
+common::Result<PortSetting> split_port(const QString& text) {
+    QStringList items = text.split(QLatin1Char(','));
+    if (items.size() < 2 || !items.at(1).contains(QLatin1Char('='))) {
+        return PortSetting{text, {}};
+    }
+    PortSetting setting;
+    setting.port = items.takeFirst().trimmed();
+    if (setting.port.isEmpty()) {
+        return common::Status::failure(
+            RigConnection::tr("Port rig tidak ada sebelum parameter: %1").arg(text));
+    }
+    for (const QString& item : std::as_const(items)) {
+        // Only the first equals sign separates, so a value may contain another one.
+        const auto equals = item.indexOf(QLatin1Char('='));
+        const RigParameter parameter{item.left(equals).trimmed(), item.mid(equals + 1).trimmed()};
+        if (equals < 0 || parameter.name.isEmpty() || parameter.value.isEmpty()) {
+            return common::Status::failure(RigConnection::tr("Parameter rig tidak valid: %1").arg(text));
+        }
+        if (is_own_parameter(parameter.name)) {
+            return common::Status::failure(
+                RigConnection::tr("Parameter rig ini diatur oleh program: %1").arg(parameter.name));
+        }
+        setting.parameters.push_back(parameter);
+    }
+    return setting;
+}
+
+// Sets the parameters in the order written; the first failure ends it. The name is looked up here
+// first, because backends differ in how they answer a token that does not exist.
+common::Status set_parameters(RIG* rig, const std::vector<RigParameter>& parameters) {
+    for (const RigParameter& parameter : parameters) {
+        const QByteArray name = parameter.name.toUtf8();
+        if (rig_token_lookup(rig, name.constData()) == RIG_CONF_END) {
+            return common::Status::failure(
+                RigConnection::tr("parameter %1 tidak dikenal oleh model rig ini").arg(parameter.name));
+        }
+        if (common::Status set = set_conf(rig, name.constData(), parameter.value.toUtf8()); !set) {
+            return set;
+        }
+    }
+    return common::Status::success();
+}
+
 // A configured mode that names a digital mode ("FT8", "PSK31", ...) rather than voice or CW.
 bool is_data_mode(const QString& mode) {
     static const QStringList plain = {QStringLiteral("SSB"), QStringLiteral("USB"), QStringLiteral("LSB"),
@@ -83,9 +151,9 @@
 
 } // namespace
 
-// Has three outcomes: an empty optional for no rig, a failure for a bad number, or the filled
-// settings. The port is tested first, so a bad model or speed is not reported while no port is
-// set.
+// Has three outcomes: an empty optional for no rig, a failure for a bad number or a bad parameter
+// list after the port, or the filled settings. An empty port is tested first, so a bad model or
+// speed is not reported while no port is set.
 common::Result<std::optional<RigSettings>> rig_settings(const common::SettingsMap& settings) {
     RigSettings rig;
     rig.port = common::text_member(settings, "rig_port").trimmed();
@@ -119,6 +187,10 @@
                    QT_TRANSLATE_NOOP("logger::RigConnection", "Kecepatan rig tidak valid: %1"));
         !speed) {
         return speed;
+    }
+    // Only checked here: the port keeps its parameters, and RigConnection::open takes them apart.
+    if (const common::Result<PortSetting> split = split_port(rig.port); !split) {
+        return common::Status::failure(split.error());
     }
     return std::optional<RigSettings>(rig);
 }
@@ -238,6 +310,11 @@
     // Must come before the lock below, because close takes the same mutex whenever a rig is open.
     // It also means that a failed open leaves no earlier connection behind.
     close();
+    // The settings need not come from rig_settings, so a bad parameter list is refused here too.
+    const common::Result<PortSetting> split = split_port(settings.port);
+    if (!split) {
+        return common::Status::failure(split.error());
+    }
     // Every backend is loaded once, before the first rig: Hamlib's tables no longer change after.
     rig_models();
     std::lock_guard lock(hamlib_mutex());
@@ -247,7 +324,7 @@
     }
     // The parameters are set before rig_open because it opens the port with them. Each step runs
     // only if the one before succeeded, so `configured` keeps the first failure.
-    common::Status configured = set_conf(rig, "rig_pathname", settings.port.toUtf8());
+    common::Status configured = set_conf(rig, "rig_pathname", split->port.toUtf8());
     if (configured) {
         configured = set_conf(rig, "timeout", QByteArray::number(timeout_ms));
     }
@@ -258,6 +335,10 @@
     // A speed of 0 leaves the backend's own default in place.
     if (configured && settings.speed > 0) {
         configured = set_conf(rig, "serial_speed", QByteArray::number(settings.speed));
+    }
+    // The user's own parameters, such as stop bits or the state of RTS.
+    if (configured) {
+        configured = set_parameters(rig, split->parameters);
     }
     if (!configured) {
         // The port is not open yet, so the handle is only freed and rig_close is not called.
